The explicit parent table test accepts two rows for the same tag, and it looks up only a few sample rows through `Parent`. It should reject duplicate tags, name the offending rows, and confirm that `Parent` returns the table's parent for every row, because catalog fallback relies on it.

The order check in `ExplicitTable` passes `a.tag < b.tag` to `std::is_sorted`. That algorithm only fails when a later element compares less than an earlier one, so two neighbouring rows with equal tags count as sorted. A table of parents must hold one row per tag, though: if two rows share a tag, a lookup can return only one of them. The size check and the `byParent` tally do not necessarily expose this. If a neighbour of the `en-ZW` row wrongly carried the tag `en-ZW` as well, still with parent `en-001`, there would still be 199 rows and the same 86 under `en-001`. The present lines accept that table.

I want the order to be strict, so I look for the first adjacent pair where `a.tag >= b.tag` and expect to find none. In the `en-ZW` example, that predicate is true for the equal pair and the test fails. Changing the comparator of `std::is_sorted` to `<=` would be shorter, but `<=` is not a strict weak ordering, which the algorithm requires. `std::adjacent_find` accepts any binary predicate, and its iterator also lets the failure message name both tags. The message dereferences that iterator, which is safe because gtest evaluates the streamed part only on failure, when the iterator points at a real pair.

The second weakness is that `Parent` is compared with literal answers for nine tags here, while the table has 199 rows. Take `es-AR`, which is probably one of the rows under `es-419`. If the lookup missed it, `Parent` would probably cut the last subtag and return `es`, and none of the nine samples would notice. Looping over `data::kParents` and comparing `Parent(r.tag)` with `r.parent` makes that mismatch fail with the tag in the message.

The nine literal rows stay, because the loop takes its expected values from the table itself and cannot detect a wrong parent there. The loop assumes that the table's tags are already in canonical form, which is probably so for generated data. An empty parent needs no special case, since `Parent` returns an empty string at the root.

@@ -68,11 +68,16 @@
   for (const auto& [tag, want] : cases) EXPECT_EQ(Parent(tag), want) << tag;
 }
 
-// The explicit parents: 199 rows, sorted, grouped by parent as CLDR 48 has them.
+// The explicit parents: 199 rows, one per tag, sorted, grouped by parent as CLDR 48 has them. Parent
+// gives what the table says for every row, and the literal rows pin some of the table's own values.
 TEST(ParentTest, ExplicitTable) {
   ASSERT_EQ(data::kParents.size(), 199u);
-  EXPECT_TRUE(std::is_sorted(data::kParents.begin(), data::kParents.end(),
-                             [](const data::ParentRow& a, const data::ParentRow& b) { return a.tag < b.tag; }));
+  // Strictly ascending: of two rows with the same tag, a lookup could give only one.
+  const auto clash =
+      std::adjacent_find(data::kParents.begin(), data::kParents.end(),
+                         [](const data::ParentRow& a, const data::ParentRow& b) { return a.tag >= b.tag; });
+  EXPECT_TRUE(clash == data::kParents.end())
+      << "\"" << clash->tag << "\" is followed by \"" << (clash + 1)->tag << "\"";
   std::map<std::string_view, int> byParent;
   for (const data::ParentRow& r : data::kParents) ++byParent[r.parent];
   const std::map<std::string_view, int> want = {{"", 49}, {"en-001", 86}, {"en-150", 24}, {"es-419", 23},
@@ -84,6 +89,8 @@
       {"es-VE", "es-419"}, {"pt-TL", "pt-PT"}, {"no-NO", "no"}, {"suz-Sunu", ""},
   };
   for (const auto& [tag, parent] : rows) EXPECT_EQ(Parent(tag), parent) << tag;
+  // The lookup reaches every row, the first and the last included.
+  for (const data::ParentRow& r : data::kParents) EXPECT_EQ(Parent(r.tag), r.parent) << r.tag;
 }
 
 // pa-PK is right to left by its likely script, while ar-Latn's written script outweighs the
